"document new standard" can write a document whose plan is not the one asked for, and it does so silently. This happens when the tables send the requested plan type to another type, and when a reduced plan's last acceptance number is raised so that it can be installed. Plans overlaid with --compare have the same gap. In these cases the user should get a line on standard error naming the type used, or both acceptance numbers. Those lines should appear once the document has been saved. The document, the exit status and the existing "not drawn" message should stay as they are.

`RunNew` turns a standard-table query into a saved document. It installs the plan, applies the chart options, optionally overlays the compared plans and then saves. The one line this path prints on its own is the "not drawn" message in `OverlayComparedPlans`, which covers compared plans that could not be drawn. A plan that is installed or drawn, but differs from what was asked for, passes without a word.

There are two ways the result can differ. The first is the plan type. A cell of the tables may hold no double or multiple plan of its own and send to another type instead. The lookup records this by keeping both `Requested` and `Type` in its `StandardPlan`. The second is the last acceptance number. A Lotwise plan always has a last acceptance number one below its rejection number, so `PlanToInstall` raises the number of a reduced plan that leaves a gap between the two, and it sets `NormalReinstated` when it does.

Both facts are therefore already known when the document is built, and they are simply not passed on to the user. The cost is a wrong reading later. Someone who asked for a double plan and opens a document with a single plan has to guess whether the option was ignored. Someone who compares the document with the printed table finds a different acceptance number and no explanation for it.

Take a request with `--type double` whose cell sends to the single plan. At present the command installs the single plan, saves the file and prints nothing about the change. With the new code the same file is saved, and standard error then carries "lotwise-cli: installed plan: the tables send the double plan to the single plan, which is used here".

For the other case, take a reduced single plan with acceptance number 1 and rejection number 3. The stored plan has acceptance number 2, because a lot with 2 nonconforming items is still accepted under the tables' rule. At present nothing says so. The new line reads "lotwise-cli: installed plan: last acceptance number 1 of the tables raised to 2, as reduced inspection accepts a count below the rejection number 3". It gives both numbers, so the reader can find the table cell and the document's record from the same sentence.

I do not want to refuse these requests. The tables themselves prescribe the move to another type, and raising the number keeps the accepted lots accepted, so both documents are correct answers. A refusal would also break scripts that rely on these documents today. A line on standard error informs the user and leaves the exit status alone, which is how a partial comparison is already treated.

Reusing `PlanNotes`, which supplies texts for a looked-up plan, is the obvious shortcut. It takes only the lookup, however, so it cannot know what was put into the document, and the raised number is exactly that kind of fact. I prefer short texts built from the lookup and the `InstallablePlan` together. Each one comes from a small function that returns an empty string when there is nothing to tell, so the ordinary case stays silent.

The compared plans need the same treatment, because each `ComparedPlan` has its own `Lookup` and `Plan`. With `--compare severities` and a double plan, the tightened cell may send to a single plan, and the chart then draws a single plan among double ones. The line for an overlay starts with the plan's `Name`, for example "tightened inspection", where the line for the main plan starts with "installed plan". Two lines about different curves are then easy to tell apart.

Only overlays that are really drawn should get such a line. An entry with a reason in `Skipped` is already named in the "not drawn" message, and a second line about the type of a plan that is not on the chart would confuse. I therefore collect the texts in the branch where `AddStepPlanOverlay` succeeds. An entry refused by that check keeps its message in `Skipped`, as it does now.

Timing matters as well. If the texts were printed as soon as the plan is installed, a refused chart option, an empty comparison or a failed save would leave a remark about a document that was never written. I collect them in a vector that `RunNew` owns and print them after `SaveDocument` has succeeded. The order is then the installed plan first, followed by the overlays in the order in which they were drawn.

The "not drawn" message stays where it is, before the save, with the same wording. Moving it into the vector would be tidier, but it would then vanish when the save fails, and that is a change nobody needs. One consequence is that it comes before the new lines when a run produces both. That is acceptable, since each line makes sense by itself. Both kinds go through one small function, so the "lotwise-cli: " prefix is written once.

Both differences can apply to one plan: a reduced double request may lead to a single plan that also has a gap between its numbers. Each then gets a line of its own, the type first, because the numbers in the second line belong to the plan named in the first. The printed acceptance number goes through `CountText`, so a negative number would appear as "#", the way the table output shows it. The stored number and the rejection number are printed as they are.

Little else has to change. The comment on `RunNew` says that saving comes last, which stops being true once lines are printed after it, so it has to be reworded. The introductory comment of the file should mention the new output too. Standard output is untouched, so anything that reads it is unaffected. A script that treats any text on standard error as a failure would notice the difference, but such a script already has to cope with the "not drawn" line.

Tests should pin down a double request whose cell sends to a single plan, and a reduced request with a gap between its last two numbers, checking the full line and exit status 0 in both. A normal request that gets exactly the plan it named should produce no new line. A comparison by severities should show the line under the overlay's name. Finally, a run with an output path that cannot be written should fail as before, without any of the new lines.

@@ -1,6 +1,8 @@
 // "standard" and "document new standard": the query read and refused as the standard plan
 // dialog refuses it, naming the option; the plan printed as a table or in JSON with the key
-// names of the search commands, or installed in a document through the plan dialogs' checks.
+// names of the search commands, or installed in a document through the plan dialogs' checks. A
+// plan type or acceptance number the document holds in place of the one asked for or printed in
+// the tables is named on standard error.
 #include "cli/standard_commands.h"
 
 #include <climits>
@@ -161,10 +163,54 @@
                                        : LookupTable(lookup, query.LotSize));
 }
 
+// One line on standard error, which leaves standard output and the exit status as they are.
+void WriteNote(const std::string& text) {
+    std::fprintf(stderr, "lotwise-cli: %s\n", text.c_str());
+}
+
+// Names the plan type the tables' cell leads to when it is not the type asked for; empty when the
+// two are the same.
+std::string FollowedCellText(const standards::StandardPlan& plan) {
+    if (plan.Type == plan.Requested) {
+        return "";
+    }
+    return "the tables send the " + std::string(standards::PlanTypeName(plan.Requested)) +
+           " plan to the " + std::string(standards::PlanTypeName(plan.Type)) +
+           " plan, which is used here";
+}
+
+// Names the last acceptance number of the tables and the one used in its place; empty when the
+// tables' number was kept. With acceptance number 1 and rejection number 3 a count of 2 is
+// accepted, so the plan used has acceptance number 2.
+std::string RaisedAcceptanceText(const standards::StandardPlan& printed,
+                                 const standards::InstallablePlan& used) {
+    if (!used.NormalReinstated) {
+        return "";
+    }
+    const engine::PlanStep& last = used.Steps.back();
+    return "last acceptance number " + CountText(printed.Steps.back().AcceptanceNumber) +
+           " of the tables raised to " + std::to_string(last.AcceptanceNumber) +
+           ", as reduced inspection accepts a count below the rejection number " +
+           std::to_string(last.RejectionNumber);
+}
+
+// Adds to notes what sets a plan of the document apart from the one asked for, each text under
+// the plan's name. The type comes first, since the numbers are those of the plan it names.
+void AddDepartureNotes(const std::string& name, const standards::StandardLookup& lookup,
+                       const standards::InstallablePlan& used, std::vector<std::string>& notes) {
+    for (const std::string& text :
+         {FollowedCellText(lookup.Plan), RaisedAcceptanceText(lookup.Plan, used)}) {
+        if (!text.empty()) {
+            notes.push_back(name + ": " + text);
+        }
+    }
+}
+
 // The other plans of the cell as the document's overlays; those not drawn are named on standard
-// error, and a comparison with nothing to draw is refused.
+// error, and a comparison with nothing to draw is refused. What sets a drawn plan apart from the
+// one its name stands for is added to notes, for the caller to print.
 void OverlayComparedPlans(doc::CPlot9Doc& document, const standards::StandardQuery& query,
-                          standards::CompareBy by, int lotSize) {
+                          standards::CompareBy by, int lotSize, std::vector<std::string>& notes) {
     // Each entry carries either a plan to draw or, in Skipped, the reason it has none. The loop
     // below adds to those reasons.
     std::vector<standards::ComparedPlan> compared = standards::ComparedPlans(query, by);
@@ -180,6 +226,9 @@
                 // A plan the overlay check refuses joins those skipped from the start, so one
                 // message names them all with their reasons.
                 other.Skipped = added.Message;
+            } else {
+                // Only for a plan on the chart: a skipped one is named with its reason below.
+                AddDepartureNotes(other.Name, other.Lookup, other.Plan, notes);
             }
         }
     }
@@ -190,14 +239,16 @@
         RefuseOption("--compare", "no other plan to compare: " + skipped);
     }
     if (!skipped.empty()) {
-        std::fprintf(stderr, "lotwise-cli: not drawn: %s\n", skipped.c_str());
+        WriteNote("not drawn: " + skipped);
     }
     // Done once, after the list of overlays is complete.
     doc::ComputeOverlayCurves(document);
 }
 
 // Looks the plan up, stores its steps, installs it, applies the chart options, adds the overlays
-// and saves last. A refusal at any earlier step therefore leaves the output file unwritten.
+// and then saves. A refusal at any earlier step therefore leaves the output file unwritten. The
+// notes on how the document's plans differ from those asked for are printed after the save, so
+// that they never describe a document that was not written.
 void RunNew(const StandardOptions& o) {
     const standards::StandardQuery query = QueryOf(o);
     const standards::StandardLookup lookup = LookUp(query);
@@ -233,13 +284,19 @@
     // for.
     document.InstallPlan(doc::StepPlanKind(plan.Steps.size()), false, advanced);
     ApplyChartOptions(o.Chart, document);
+    // The installed plan's notes come before those of the overlays.
+    std::vector<std::string> notes;
+    AddDepartureNotes("installed plan", lookup, plan, notes);
     // After the chart options: the overlays take colours apart from the curve's own.
     if (const std::optional<standards::CompareBy> by = standards::ParseCompareBy(o.Compare)) {
-        OverlayComparedPlans(document, query, *by, storedLotSize);
+        OverlayComparedPlans(document, query, *by, storedLotSize, notes);
     }
     const doc::FileResult saved = doc::SaveDocument(document, o.Output);
     if (!saved.Ok) {
         throw CommandFailure(kExitBadInput, "--output: " + saved.Message);
+    }
+    for (const std::string& note : notes) {
+        WriteNote(note);
     }
 }
 
